With every live file in place, the tests that stop a restore at each step cover the first and the tenth file written, but have no case for the last one. That is the moment when every file already holds its backup and the restore is still uncommitted, so a wrong rollback would do most harm there. The tests also do not show that a restore killed before its commit can be run again. Please cover both: a stop or a kill after the last write leaves every file live, and a second restore after a kill and a clean-up brings every file to the backup.

The rows of restoreStoppedAtEachStep_data that concern RestoreStep::Written use ordinals 1 and 10. Ten is a position in the middle of the work or near its end, depending on how many database files the branch has, and nothing ties it to the end. The case I care about is the one where every backup's pages are in place and the super-journal still exists. There the files look completely restored on disk, yet the restore has not committed, so any process opening a file must still roll it back to its live data.

A literal count in a new row would be the simplest way to reach that point, but it would silently stop meaning "last" as soon as the file catalogue grows or shrinks. The rows are also built before any Fixture exists, so the count is not known there. The data of the missing-file test already documents a convention for this: ordinal 0 stands for every file, that is, the last one written. I use the same meaning, so that a reader finds one rule in both places.

The zero has to be translated before the countdown starts. At present the failure half sets left directly from ordinal, and the hook stops the restore when left reaches zero. With an ordinal of 0, the first matching step would take left to -1, the stop would never come, and the restore would run to its end. The kill half passes the ordinal to the worker as text, and the worker probably counts down in the same way, so it would have the same problem.

I therefore put the translation in Fixture, as occurrence(), next to all(), because both depend on files. If files holds 13 names, occurrence(0) gives 13, while occurrence(1) gives 1 and occurrence(10) gives 10, so the existing rows stop exactly where they do today. The restore reports Written once per file, so the size of the list is the ordinal of the last write. This holds only while files lists every database being restored. The missing-file test takes a name out of that list, so its own arithmetic has to stay separate, and the comment on occurrence() states the condition.

The second gap is what a person does after a crash: start the program and run the restore again. That deserves its own test rather than more checks at the end of the kill half. The existing kill half probably reads the marks straight away, and reading them opens each file and so rolls its journal back. The new test calls startup::ClearLeftWrites first, as a program's start does, and requires that it clears something. Only then does it read the marks, which must all be "live".

I choose three points for the rerun: journals written, super-journal written and every file written. The first leaves journals that name a super-journal that does not exist yet, the second leaves hot journals over unchanged files, and the third leaves hot journals over files whose pages are already the backup's. I leave out a kill after the commit, because the files would hold "backup" before the second restore began, and the final comparison would prove nothing about that second run.

The clock moves to 12:00 before the second restore. Its safety folder is probably named after the time, so a separate hour keeps it apart from any folder the killed run made. The worker's own clock may well be the real one, but I do not depend on that, since the test compares no folder names.

After the second restore, the test should pin down three things: every file carries the "backup" mark, every file passes sqlfile::Check, and no journal remains under the server. The mark comparison prints the console text when it fails, because a refused restore explains itself there. For the new Written row in the existing test, the expected state is "live" in both halves, the same as for the first and the tenth write.

@@ -128,6 +128,9 @@
     }
     // The expected result of marks(): one copy of `mark` per file.
     QStringList all(const QString& mark) const { return QStringList(files.size(), mark); }
+    // The occurrence of a step an ordinal stands for: 0 is the last write, as the restore writes
+    // each file once. Only while `files` still lists every database of the branch.
+    int occurrence(int ordinal) const { return ordinal > 0 ? ordinal : int(files.size()); }
 };
 
 // Worker: program --restore-kill SERVER BACKUPFOLDER STEP ORDINAL: restores and kills itself
@@ -290,8 +293,9 @@
 
     // The steps run in this order: Locked, SafetyCopied, Journalled, Armed, Written, Committed. A
     // stop before Committed must leave every file live; a stop at Committed must leave every file
-    // holding the backup. The ordinal picks which occurrence of a step triggers, here the tenth
-    // write.
+    // holding the backup. The ordinal picks which occurrence of a step triggers, as in the tenth
+    // write; 0 stands for the last write, when every file holds its backup's pages but the
+    // restore has not committed.
     void restoreStoppedAtEachStep_data()
     {
         QTest::addColumn<int>("step");
@@ -303,6 +307,7 @@
         QTest::newRow("super-journal written") << int(RestoreStep::Armed) << 1 << "live";
         QTest::newRow("first file written") << int(RestoreStep::Written) << 1 << "live";
         QTest::newRow("tenth file written") << int(RestoreStep::Written) << 10 << "live";
+        QTest::newRow("last file written") << int(RestoreStep::Written) << 0 << "live";
         QTest::newRow("committed") << int(RestoreStep::Committed) << 1 << "backup";
     }
     // The same step is tried twice: first as a failure the restore itself handles, then as a
@@ -315,7 +320,7 @@
         // A failure at the step: the restore undoes itself and says so.
         {
             Fixture fx;
-            int left = ordinal;
+            int left = fx.occurrence(ordinal);
             Maintainer m(pathsOf(fx.sb.server(), fx.drives.path()), {});
             // Only occurrences of the chosen step count down `left`. At zero the hook returns
             // false, which the restore treats as a failure at that point.
@@ -335,7 +340,7 @@
             Fixture fx;
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-kill"), fx.sb.server(), fx.backupFolder,
-                                                              QString::number(step), QString::number(ordinal)});
+                                                              QString::number(step), QString::number(fx.occurrence(ordinal))});
             QVERIFY(p.waitForFinished(60000));
             // A crash exit proves the kill happened. If the step were never reached, the worker
             // would return 3 with a normal exit.
@@ -353,6 +358,38 @@
                 QCOMPARE(marks({safety}), QStringList{QStringLiteral("live")});
             }
         }
+    }
+
+    void restoreRunAgainAfterAKill_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("ordinal");  // 0: the last write
+        QTest::newRow("journals written") << int(RestoreStep::Journalled) << 1;
+        QTest::newRow("super-journal written") << int(RestoreStep::Armed) << 1;
+        QTest::newRow("last file written") << int(RestoreStep::Written) << 0;
+    }
+    // A restore killed before its commit is run again after a program's start has cleared what it
+    // left: the second one replaces every file.
+    void restoreRunAgainAfterAKill()
+    {
+        QFETCH(int, step);
+        QFETCH(int, ordinal);
+        Fixture fx;
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-kill"), fx.sb.server(), fx.backupFolder,
+                                                          QString::number(step), QString::number(fx.occurrence(ordinal))});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(startup::ClearLeftWrites(fx.sb.server()) > 0);
+        QCOMPARE(marks(fx.files), fx.all(QStringLiteral("live")));
+        // A later hour keeps the second restore's safety folder apart from the killed one's.
+        fx.sb.setNow(QDateTime(QDate(2026, 2, 3), QTime(12, 0, 0)));
+        Maintainer m(pathsOf(fx.sb.server(), fx.drives.path()), {});
+        m.Restore([&] { return fx.backupFolder; });
+        QVERIFY2(marks(fx.files) == fx.all(QStringLiteral("backup")), qPrintable(m.text()));
+        for (const QString& f : fx.files)
+            QCOMPARE(sqlfile::Check(f).error(), QString());
+        QCOMPARE(test::JournalsUnder(fx.sb.server()), QStringList());
     }
 
     void restoreKilledWithALiveFileMissing_data()
